When the checks on the MQL4 source fail, they say what rule is broken but not where. A forbidden type, array parameter or string default gives only a short phrase, a bad byte gives only an offset into the file, and a wrong restated code gives only its name. Failures should name the line as an editor counts it, and the three pattern rules should also quote the offending text. Those rules currently pass whenever their pattern finds nothing, so short samples should also prove that each one catches what it forbids. What is accepted today stays accepted.

These tests read a source file as text and hold it to a set of rules. Their failure messages are therefore the only guide for whoever has just changed that file. At present the messages identify the rule but leave the search to the reader, and I want them to point at the line.

The weakest messages are the last three checks. Each passes a `std::regex_search` result to `EXPECT_FALSE`, so a failure reports that a boolean was true, followed by a phrase such as "datetime, never long". The match itself is thrown away. If two places break the rule, the output looks the same as for one, and the second place may go unnoticed until the first is mended.

The byte check does give a position, but as an offset from the start of the text. For the text "abc", a line feed and then the byte 0xC3, it stops at index 4 and prints "byte 4". Under the new lines the same text prints "line 2, byte 4 has value 195". I keep the offset because it helps with a hex viewer, and I add the value because a stray byte is often invisible on screen.

For the pattern rules, take the two-line text "int a;" and "long b;". Today the check fails with only the phrase about `datetime`. With `Matches` the actual value in the failure is "line 2: long" followed by a line feed, and the phrase still follows it. If a third line also declares a `long`, it gets its own entry, because the function walks all matches with `std::sregex_iterator` instead of stopping at the first.

The comparison with an empty string accepts exactly what the search accepted. The iterator starts at its end precisely when a search finds no match, and the patterns are carried over character for character. None of the three can match an empty string, so no empty match can add a meaningless entry. The rules are therefore neither looser nor stricter for the source as it stands.

Line numbers are only useful if they belong to the file and not to an altered copy. The pattern rules run on text whose comments have been removed, which could easily shift the numbering. It does not, because the comment expression stops before the line feed, so every line feed survives and the count of them before any match is unchanged. A carriage return after a comment does disappear, but `LineOf` counts only line feeds. I put this step in `WithoutComments` so that the property can be stated beside the code and tested.

I considered scanning line by line, which would give the number for free. That would change the rules, though: `\s` matches a line feed, so a parameter whose name and default value stand on separate lines is caught today and would be missed by a line-wise scan. Searching the whole text and computing the line from the match position avoids that loss. For a match that spans lines, the reported line is the one on which it starts.

The restated codes need the same help. The loop already visits each `#define`, so it can record the line beside the value in `foundOn`. A name defined twice keeps its last value, and since both maps are written in the same step, the recorded line is the one that supplied that value. If a source restates `TALVIN_CMD_CLOSE` as 13 on line 20, the check today shows 13 against the 14 of the C header, plus the name. The new message also says "on line 20". A name that is missing altogether has no line, so that message stays as it is.

The directive loop reads with `getline`, so a plain counter raised once per pass is enough there and `LineOf` is not needed. This matters most for the bare closing `#import`: its text alone says little about its place, and the failure concerns the line above it. Both expectations in that loop now start with the line number and still print the directive.

The second half of the need is trust in the patterns. A negative check built on a regular expression passes just as happily when the expression is wrong. Nothing now shows that the array pattern recognises an array parameter at all. I give the three patterns names, so that the checks on the source and the new samples use the same expression. Repeating the literals in the samples would let the two copies drift apart.

The samples should pin down both sides of each rule. `long` must be found on each line where it stands, but not inside `longest` or `no_long`. The array pattern must find `&a[]` with and without spaces, and must leave a plain reference alone. The string pattern must find a default that is followed by a comma or a closing parenthesis, and must pass a declaration that ends with a semicolon. That last case is deliberate in the present rule, so I record it as accepted behaviour. `LineOf` also needs its boundary fixed: a line feed belongs to the line it ends, and the next position is on the following line.

The cost is small. `LineOf` counts from the start of the text every time, but googletest evaluates streamed message operands only when a check fails, so the byte loop pays nothing while it passes. The loop over the defines does call it for each match, which is harmless for a few dozen entries. The only new header is `<algorithm>`, for `std::count`, and everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 // what MQL4 and C++ share, so that the C++ build proves what a user gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,16 +26,46 @@
     return s.str();
 }
 
+// The line that a position of the text falls on, counted from 1 as editors do. A line feed
+// belongs to the line it ends.
+size_t LineOf(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The code without its comments. The line feeds stay, so LineOf still gives the file's lines.
+std::string WithoutComments(const std::string& text) {
+    return std::regex_replace(text, std::regex("//[^\n]*"), "");
+}
+
+// Every match of the pattern as "line N: match" and a line feed; empty when there is none.
+std::string Matches(const std::string& text, const char* pattern) {
+    std::regex wanted(pattern);
+    std::ostringstream found;
+    for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it) {
+        found << "line " << LineOf(text, static_cast<size_t>(it->position())) << ": " << it->str() << "\n";
+    }
+    return found.str();
+}
+
+// The word boundaries leave names that merely contain the word alone.
+const char kLong[] = R"(\blong\b)";
+const char kArrayParameter[] = R"(&\s*\w+\s*\[\s*\])";
+// A string with a literal default is caught only when a comma or closing parenthesis follows,
+// as in a parameter list; a declaration that ends with a semicolon passes.
+const char kStringDefault[] = R"(string\s+\w+\s*=\s*"[^"]*"\s*[,)])";
+
 TEST(BridgeMq4Source, RestatedCodesEqualTheCHeaders) {
     std::string text = Source();
     ASSERT_FALSE(text.empty());
     std::map<std::string, long> defined;
+    std::map<std::string, size_t> foundOn;
     // Group 1 is the name and group 2 a decimal number with an optional minus sign. The iterator
     // refers to text and def, so both must outlive the loop. A name defined twice keeps its last
-    // value.
+    // value and the line of that value.
     std::regex def(R"(#define\s+(\w+)\s+(-?\d+))");
     for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it) {
         defined[(*it)[1]] = std::stol((*it)[2]);
+        foundOn[(*it)[1]] = LineOf(text, static_cast<size_t>(it->position()));
     }
     const std::map<std::string, long> expected = {
         {"TALVIN_CMD_HISTORY", TALVIN_CMD_HISTORY},
@@ -71,12 +102,13 @@
         // This check has to come before defined[name], which would insert a missing name with the
         // value 0 and so let a code that really is 0 pass.
         ASSERT_TRUE(defined.count(name)) << name << " is not restated";
-        EXPECT_EQ(defined[name], value) << name;
+        EXPECT_EQ(defined[name], value) << name << " on line " << foundOn[name];
     }
     // The reverse direction: a numeric define added to the .mq4 file fails here until it is also
     // entered in the expected table.
     for (const auto& [name, value] : defined) {
-        EXPECT_TRUE(expected.count(name)) << name << " = " << value << " is restated but not checked here";
+        EXPECT_TRUE(expected.count(name))
+            << name << " = " << value << " on line " << foundOn[name] << " is restated but not checked here";
     }
 }
 
@@ -86,34 +118,56 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The cast makes bytes from 0x80 up compare as 128 to 255 whether or not char is signed.
         // ASSERT stops at the first bad byte, so a binary file does not flood the log.
-        ASSERT_TRUE(c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F)) << "byte " << i;
+        ASSERT_TRUE(c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F))
+            << "line " << LineOf(text, i) << ", byte " << i << " has value " << static_cast<int>(c);
     }
     // Only #import, the closing #import and #property strict hide from C++.
     std::istringstream lines(text);
     std::string line, previous;
     int guarded = 0;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("#import", 0) == 0 || line.rfind("#property", 0) == 0) {
             // Only the line directly above counts, so each directive needs its own #ifdef. getline
             // leaves a CR in place, so CR LF line ends would fail these exact comparisons too.
-            EXPECT_EQ(previous, "#ifdef __MQL4__") << line;
+            EXPECT_EQ(previous, "#ifdef __MQL4__") << "line " << number << ": " << line;
             EXPECT_TRUE(line == "#property strict" || line == "#import" || line == "#import \"talvin-bridge.dll\"")
-                << line;
+                << "line " << number << ": " << line;
             ++guarded;
         }
         previous = line;
     }
     EXPECT_EQ(guarded, 3);
-    // The code without its comments.
-    text = std::regex_replace(text, std::regex("//[^\n]*"), "");
-    // Comments were removed first, so the word may still appear in prose. The word boundaries
-    // leave names that merely contain it alone.
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(\blong\b)"))) << "datetime, never long";
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(&\s*\w+\s*\[\s*\])"))) << "no array parameters";
-    // A string with a literal default is caught only when a comma or closing parenthesis follows,
-    // as in a parameter list; a declaration that ends with a semicolon passes.
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(string\s+\w+\s*=\s*"[^"]*"\s*[,)])")))
-        << "no default string arguments";
+    // Comments are removed first, so the forbidden word may still appear in prose.
+    text = WithoutComments(text);
+    EXPECT_EQ(Matches(text, kLong), "") << "datetime, never long";
+    EXPECT_EQ(Matches(text, kArrayParameter), "") << "no array parameters";
+    EXPECT_EQ(Matches(text, kStringDefault), "") << "no default string arguments";
+}
+
+// The checks above pass when a pattern finds nothing, so samples show that each one can find.
+TEST(BridgeMq4Source, SubsetPatternsFindWhatTheyForbid) {
+    EXPECT_EQ(Matches("int a;\nlong b;\nlong c;", kLong), "line 2: long\nline 3: long\n");
+    EXPECT_EQ(Matches("int longest; int no_long;", kLong), "");
+
+    EXPECT_EQ(Matches("void F(int &a[]);", kArrayParameter), "line 1: &a[]\n");
+    EXPECT_EQ(Matches("void F(\n  double & rates [ ]);", kArrayParameter), "line 2: & rates [ ]\n");
+    EXPECT_EQ(Matches("void F(int &a);", kArrayParameter), "");
+
+    EXPECT_EQ(Matches(R"(void F(string rule = "*", int n);)", kStringDefault), "line 1: string rule = \"*\",\n");
+    EXPECT_EQ(Matches(R"(void F(string rule = "*");)", kStringDefault), "line 1: string rule = \"*\")\n");
+    EXPECT_EQ(Matches(R"(string rule = "*";)", kStringDefault), "");
+}
+
+TEST(BridgeMq4Source, ReportedLinesAreThoseOfTheFile) {
+    EXPECT_EQ(LineOf("a\nb", 0), 1u);
+    EXPECT_EQ(LineOf("a\nb", 1), 1u);
+    EXPECT_EQ(LineOf("a\nb", 2), 2u);
+    // A comment goes with its carriage return, but the line feed after it stays.
+    std::string code = WithoutComments("int a; // long\r\n// long\nlong b;");
+    EXPECT_EQ(code, "int a; \n\nlong b;");
+    EXPECT_EQ(Matches(code, kLong), "line 3: long\n");
 }
 
 }  // namespace
